SIGTERM, SIGINT and SIGHUP are all meant to close the window and save the settings, but only the plain one-program case tries all three. The case with two programs ended together and the case with an unwritable store send SIGTERM alone, so a fault specific to SIGINT or SIGHUP there would go unnoticed. Run both cases for each of the three signals, and try different signals for the two programs as well. Also check that a signal to one program leaves another one running, and that a program which ends cleanly does not report unsaved settings.

The header comment promises that SIGTERM, SIGINT and SIGHUP close the window the way its close box does, and that two programs ended together leave a whole file. The first half of that promise is tested with three data rows, one per signal. The second half is tested with `SIGTERM` written directly into both `::kill` calls. The unwritable store has the same limit: its single `::kill` also sends `SIGTERM`.

This matters because the three signals reach a program in different situations. SIGINT typically comes from a keyboard interrupt, SIGHUP from a terminal that closes, and SIGTERM from a session manager. The comment above the unwritable-store test worries about a message box that keeps the program running with nobody there to close it. That concern applies just as much when a terminal has gone away as it does at log-out, yet SIGHUP is not tried there.

Take SIGHUP with an unwritable store as an example. Under the present lines no run sends it, so a program that ended with status 0, or hung on a message box, for that signal alone would still pass. With the new rows the test sends `SIGHUP` and then reaches `ExpectEnd(*program, 1)`, so status 0 fails the comparison and a hang fails the wait for the end. The row named SIGTERM still does what the test does today.

The three rows already exist in `signalClosesTheWindowAndSavesTheSettings_data`, so I want to share them instead of copying them. A small helper, `AddSignalRows`, holds the `signalNumber` column and the three rows, and each data function that needs one signal calls it. The row names stay the same, so selecting a row of the existing test by its name keeps working. If the program ever handles a fourth signal, the cases that send one signal at a time pick it up from one place.

A loop over the signals inside each test body would be the other obvious way. I prefer data rows because the test library names the row in a failure and gives every row a fresh call of the test function. A new `SettingsHome` is then made for each signal, so a file rewritten under one signal cannot make the next one look successful. A loop would also stop at the first signal that fails a check made in the test body itself and hide the result of the later ones.

Two programs ended together need two columns, because the interesting input is a pair. I list three rows where both programs get the same signal and three where they differ: SIGTERM with SIGINT, SIGINT with SIGHUP, and SIGHUP with SIGTERM. In the mixed rows each signal comes once first and once second. The full set of nine pairs would add three more rows that only swap the order, and every row starts two programs, so I leave those out to keep the run short.

For the row that sends SIGHUP to the first program and SIGTERM to the second, the present lines have no equivalent, since both calls pass `SIGTERM`. The new lines pass `firstSignal` and `secondSignal`, and the same three checks follow: both programs end cleanly and the file holds the shown values. Nothing in those checks depends on which signal was sent, so they need no change.

There is a second situation next to this one. When both programs are signalled back to back, the test cannot tell whether a signal to one also affects the other, because both are expected to end anyway. So I add a case that starts two programs on the same settings and signals only one. It expects that one to end cleanly and to have rewritten the file, and it expects the other to be still in `QProcess::Running`. Then it signals the other one and checks the end and the file again.

The order of those checks needs some care. `QProcess::state` only changes once the process object has noticed the end, so reading it immediately after the first program finishes could report an out-of-date value. I wait 300 ms with `QTest::qWait`, which also processes events, before comparing the state. A program that wrongly ended in that time is then seen as not running. The wait cannot catch an end that comes later, but the second `::kill` and the clean-end check follow directly after it.

The clean end itself can be sharper. `ExpectCleanEnd` only passes status 0 to `ExpectEnd`, so a program that complained about unsaved settings and still returned 0 would be accepted. In the two-program case that is the sort of contradiction I would want to see, because the file may look right thanks to the other program. I let the helper read standard error as well and reject the text "The settings were not saved". I do not require standard error to be empty, since the toolkit may print unrelated warnings there, and the failure message prints whatever was said.

That check belongs in `ExpectCleanEnd` and not in `ExpectEnd`. The unwritable-store test calls `ExpectEnd` with status 1 and then reads standard error itself into `said`. `readAllStandardError` consumes what it returns, so reading it in the shared function would leave that test with nothing to inspect. The tests that expect a clean end need no extra code to get the stronger check.

All the new expectations should hold for the program as it stands. Each of the three signals already has a row that expects a clean end, two programs already share one settings file, and the failed save is already expected to give status 1, a result that should not depend on the signal. The cost is a longer run, because the extra rows start more programs one after another. The header comment should also say that the two programs may get different signals and that an unwritable store is reported on standard error, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The built program ended by the system: SIGTERM, SIGINT and SIGHUP close the
 // window the way its close box does, so the settings file is written; two
-// programs ended together leave a whole file.
+// programs ended together, by the same signal or by different ones, leave a
+// whole file; a store that cannot be written is told of on standard error.
 #include <signal.h>
 
 #include <QDir>
@@ -78,7 +79,21 @@
     QCOMPARE(program.exitCode(), status);
 }
 
-void ExpectCleanEnd(QProcess& program) { ExpectEnd(program, 0); }
+// A clean end has nothing to complain of: status 0 and a report of unsaved
+// settings would contradict each other.
+void ExpectCleanEnd(QProcess& program) {
+    ExpectEnd(program, 0);
+    const QByteArray said = program.readAllStandardError();
+    QVERIFY2(!said.contains("The settings were not saved"), said.constData());
+}
+
+// One row for each signal that the program handles.
+void AddSignalRows() {
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGHUP") << SIGHUP;
+}
 
 void ExpectRewrittenWithShownValues(const QString& written) {
     QVERIFY2(!written.contains(QLatin1String("by hand")), qPrintable(written));
@@ -96,15 +111,16 @@
 private slots:
     void signalClosesTheWindowAndSavesTheSettings_data();
     void signalClosesTheWindowAndSavesTheSettings();
+    void signalToOneProgramLeavesTheOtherRunning_data();
+    void signalToOneProgramLeavesTheOtherRunning();
+    void twoProgramsEndedTogetherLeaveAWholeFile_data();
     void twoProgramsEndedTogetherLeaveAWholeFile();
+    void signalWithAnUnwritableStoreSaysWhyAndEnds_data();
     void signalWithAnUnwritableStoreSaysWhyAndEnds();
 };
 
 void TerminationSignalTest::signalClosesTheWindowAndSavesTheSettings_data() {
-    QTest::addColumn<int>("signalNumber");
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGINT") << SIGINT;
-    QTest::newRow("SIGHUP") << SIGHUP;
+    AddSignalRows();
 }
 
 void TerminationSignalTest::signalClosesTheWindowAndSavesTheSettings() {
@@ -116,24 +132,64 @@
     ExpectRewrittenWithShownValues(settings.Read());
 }
 
+void TerminationSignalTest::signalToOneProgramLeavesTheOtherRunning_data() {
+    AddSignalRows();
+}
+
+// Only the program that gets the signal ends; the other one runs on until it
+// gets a signal of its own, and the file is whole after each end.
+void TerminationSignalTest::signalToOneProgramLeavesTheOtherRunning() {
+    QFETCH(int, signalNumber);
+    SettingsHome settings;
+    const auto ended = StartProgram(settings);
+    const auto running = StartProgram(settings);
+    QCOMPARE(::kill(static_cast<pid_t>(ended->processId()), signalNumber), 0);
+    ExpectCleanEnd(*ended);
+    ExpectRewrittenWithShownValues(settings.Read());
+    // The state changes only once the end is noticed, so events are let in.
+    QTest::qWait(300);
+    QCOMPARE(running->state(), QProcess::Running);
+    QCOMPARE(::kill(static_cast<pid_t>(running->processId()), signalNumber), 0);
+    ExpectCleanEnd(*running);
+    ExpectRewrittenWithShownValues(settings.Read());
+}
+
+void TerminationSignalTest::twoProgramsEndedTogetherLeaveAWholeFile_data() {
+    QTest::addColumn<int>("firstSignal");
+    QTest::addColumn<int>("secondSignal");
+    QTest::newRow("SIGTERM to both") << SIGTERM << SIGTERM;
+    QTest::newRow("SIGINT to both") << SIGINT << SIGINT;
+    QTest::newRow("SIGHUP to both") << SIGHUP << SIGHUP;
+    QTest::newRow("SIGTERM and SIGINT") << SIGTERM << SIGINT;
+    QTest::newRow("SIGINT and SIGHUP") << SIGINT << SIGHUP;
+    QTest::newRow("SIGHUP and SIGTERM") << SIGHUP << SIGTERM;
+}
+
 void TerminationSignalTest::twoProgramsEndedTogetherLeaveAWholeFile() {
+    QFETCH(int, firstSignal);
+    QFETCH(int, secondSignal);
     SettingsHome settings;
     const auto first = StartProgram(settings);
     const auto second = StartProgram(settings);
-    QCOMPARE(::kill(static_cast<pid_t>(first->processId()), SIGTERM), 0);
-    QCOMPARE(::kill(static_cast<pid_t>(second->processId()), SIGTERM), 0);
+    QCOMPARE(::kill(static_cast<pid_t>(first->processId()), firstSignal), 0);
+    QCOMPARE(::kill(static_cast<pid_t>(second->processId()), secondSignal), 0);
     ExpectCleanEnd(*first);
     ExpectCleanEnd(*second);
     ExpectRewrittenWithShownValues(settings.Read());
+}
+
+void TerminationSignalTest::signalWithAnUnwritableStoreSaysWhyAndEnds_data() {
+    AddSignalRows();
 }
 
 // A message box would keep the program running with nobody there to close it
 // (a log-out waits for it): the reason goes to standard error instead.
 void TerminationSignalTest::signalWithAnUnwritableStoreSaysWhyAndEnds() {
+    QFETCH(int, signalNumber);
     SettingsHome settings;
     QVERIFY(QFile::remove(settings.IniPath()) && QDir().mkdir(settings.IniPath()));
     const auto program = StartProgram(settings);
-    QCOMPARE(::kill(static_cast<pid_t>(program->processId()), SIGTERM), 0);
+    QCOMPARE(::kill(static_cast<pid_t>(program->processId()), signalNumber), 0);
     // Status 1: a session manager's log shows that something was lost.
     ExpectEnd(*program, 1);
     const QByteArray said = program->readAllStandardError();
